The tests for GetTextAfterFirstElement, GetTextBeforeLastElement and GetTextBetweenElements repeat one another. They use three tables with the same two columns, three near-identical bodies, and several input lines written out more than once. The methods all cut a line at its brackets, yet most lines are tried on only one of them, so it is hard to see how their answers differ. Please bring these tests together, so that each line is written once and checked against all three methods. Every present check must stay. The three may run under one test name.

The three methods GetTextAfterFirstElement, GetTextBeforeLastElement and GetTextBetweenElements are each tested by a pair of slots. Each _data slot declares the same two QString columns, "line" and "expected". Each partner slot fetches those two columns and makes one QCOMPARE. Apart from the rows, the only thing that differs between the three pairs is the name of the method being called.

The rows overlap as well. The empty line appears in all three tables, "<s-prompt>" appears in two of them, and "<s-msg>hi</s-msg>" appears in two of them under different names, "element" and "begins with <". In total the tables hold nineteen rows but only fifteen distinct lines.

The repetition also hides something useful. These methods answer closely related questions about the same brackets, and their names invite confusion. GetTextBeforeLastElement, for example, cuts at the first "<", which is why its table needs a row called "first <, not last". A reader who wants to know how the three differ on one line has to search three tables, and usually finds that the line was tried on only one method.

I therefore want one table with four columns: the line, then the answers of the three methods, named afterFirst, beforeLast and between. One partner slot fetches all four and makes three comparisons. That turns six slots into two, and each distinct line is written once with its three answers next to each other.

Take "x<y>z" as an example. Today it is only in the GetTextBetweenElements table, where "z" is expected. In the new table the same row expects "z" after the first ">", "x" before the first "<", and "z" between. The point of the row, that a "<" ahead of the first ">" does not end the text between, now stands next to the method for which that same "<" does end the text.

The line "a > b<c<d>" shows even more. At present it only checks that GetTextBeforeLastElement gives "a > b". In the new row the text after the first ">" is " b<c<d>" and the text between is " b", both with their leading blank. XML_Parser.h describes these results simply as the text after or between the brackets and mentions no trimming, so keeping the blank is the correct expectation.

I considered a smaller step: leaving the three tables alone and passing a pointer to member function into a shared check that does the fetching and comparing. That would shorten the bodies, but the bodies are the cheap part. The repeated columns and repeated lines would remain, and the reader would still have to compare three tables by eye. The duplication that matters is in the data, so that is where I want to remove it.

No present check may be lost, so I match each old row to a new one. The three "empty" rows become one, the two "<s-prompt>" rows become one, and "begins with <" is covered by the beforeLast column of "element". The GetTextBetweenElements row with "hello there" also used the name "element", but its text contains a blank and the other does not, so I keep it under the name "blank in element text". Its "no >" row, with "a<b", clashes with the "<partial" row of the same name, so it becomes "no >, text before <".

With fifteen rows and three answers each, the table makes forty-five comparisons instead of nineteen. The additional expectations all follow from the rules stated in XML_Parser.h: the text after the first ">" or nothing, the text before the first "<" or the whole line, and the text between the first ">" and the next "<" or up to the end. For "a>b>c", this gives "b>c", "a>b>c" and "b>c", because the line has no "<" at all.

Some comments need attention, because in a table of their own they could say "the text" or "the whole line" without naming a method. "Without a "<", the whole line comes back" is true of GetTextBeforeLastElement but not of the other two. I reword such comments to use the column name where only one answer is meant. Comments that describe the text from the first ">" onwards can keep their wording, since that already says which text is meant.

There is one cost. QCOMPARE returns from the slot at the first mismatch, so if a row fails for GetTextAfterFirstElement, the other two comparisons of that row do not run until that failure is fixed. I accept this. The failure message carries the compared expression along with the row name, so it is still clear which method gave the wrong answer, and the remaining rows run regardless.

The other visible effect is on the test names. Anyone who runs a single slot by name can no longer ask for the three separate ones and has to use getTextAroundBrackets instead. Any script that selects the old names would need the new one. That probably affects nobody, but it still has to be checked against the build files.

The comment at the top of the file says that a partner slot compares "the helper's answer" with the expected one. With a row that holds an answer for each of three methods, the singular no longer fits, so it should speak of each helper's answer. The declarations under private slots shrink from six to two to match, and since moc finds slots from those declarations, they have to agree with the definitions.

What the table should pin down is the boundary between the three methods. That means a line with no ">" but with text before its "<", a line whose only ">" is the last character, a line without any "<", and a message with a ">" inside it. The last is "<s-msg>5 > 3</s-msg>", which must give "5 > 3</s-msg>" after the first ">", nothing before the first "<", and "5 > 3" between. No production code changes, so every one of these expectations has to hold for the parser as it is now.

@@ -1,7 +1,7 @@
 /*
  * Data-driven Qt Test cases pin down the string helpers of XML_Parser and the free functions
  * StripAngleBrackets and ReplacePunctuationCodes. Each _data slot builds a table of named rows,
- * and its partner slot fetches the columns by name and compares the helper's answer with the
+ * and its partner slot fetches the columns by name and compares each helper's answer with the
  * expected one. All slots share one const parser object. ReplacePunctuationCodes is also checked
  * against a local five-pass reference on twenty thousand random texts drawn from a fixed seed, so
  * any failing text comes back on every run. QTEST_GUILESS_MAIN runs the slots without a GUI
@@ -26,12 +26,8 @@
     void hasElements_data();
     void hasElements();
     void getFirstElement();
-    void getTextAfterFirstElement_data();
-    void getTextAfterFirstElement();
-    void getTextBeforeLastElement_data();
-    void getTextBeforeLastElement();
-    void getTextBetweenElements_data();
-    void getTextBetweenElements();
+    void getTextAroundBrackets_data();
+    void getTextAroundBrackets();
     void stripLineFeeds_data();
     void stripLineFeeds();
     void findDataFromElement_data();
@@ -166,72 +162,50 @@
         QCOMPARE(parser.GetFirstElement(line), QString());
 }
 
-void TestXmlParser::getTextAfterFirstElement_data()
+// GetTextAfterFirstElement, GetTextBeforeLastElement and GetTextBetweenElements all cut a line at
+// its brackets, so each row gives one line and the answer of each method, in that order.
+void TestXmlParser::getTextAroundBrackets_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("no >") << "<partial" << "";
-    QTest::newRow("only > is last") << "<s-prompt>" << "";
-    QTest::newRow("element") << "<s-msg>hi</s-msg>" << "hi</s-msg>";
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<QString>("beforeLast");
+    QTest::addColumn<QString>("between");
+
+    QTest::newRow("empty") << "" << "" << "" << "";
+    QTest::newRow("no >") << "<partial" << "" << "" << "";
+    QTest::newRow("no >, text before <") << "a<b" << "" << "a" << "";
+    QTest::newRow("only > is last") << "<s-prompt>" << "" << "" << "";
+    QTest::newRow("element") << "<s-msg>hi</s-msg>" << "hi</s-msg>" << "" << "hi";
+    QTest::newRow("blank in element text")
+        << "<s-msg>hello there</s-msg>" << "hello there</s-msg>" << "" << "hello there";
+    QTest::newRow("tags in a row") << "<a></a>" << "</a>" << "" << "";
     // Only the first ">" splits the line; later ones stay in the result.
-    QTest::newRow("first > only") << "a>b>c" << "b>c";
-}
-
-void TestXmlParser::getTextAfterFirstElement()
+    QTest::newRow("first > only") << "a>b>c" << "b>c" << "a>b>c" << "b>c";
+    // Without a "<", beforeLast is the whole line.
+    QTest::newRow("no <, whole line") << "text>" << "" << "text>" << "";
+    QTest::newRow("text before closing tag") << "more text</s-msg>" << "" << "more text" << "";
+    // beforeLast is cut at the first "<", and a ">" ahead of that does not matter to it.
+    QTest::newRow("first <, not last") << "a > b<c<d>" << " b<c<d>" << "a > b" << " b";
+    // When no "<" follows the first ">", the text after it runs to the end of the line.
+    QTest::newRow("no < after >")
+        << "<s-msg>rest of line" << "rest of line" << "" << "rest of line";
+    // A "<" before the first ">" ends beforeLast but not between; only one after the ">" does that.
+    QTest::newRow("< only before >") << "x<y>z" << "z" << "x" << "z";
+    QTest::newRow("stops at next <") << "<a>b<c>d</c>" << "b<c>d</c>" << "" << "b";
+    // between runs from the first ">" to the next "<", so a ">" inside the message is kept.
+    QTest::newRow("> inside text kept")
+        << "<s-msg>5 > 3</s-msg>" << "5 > 3</s-msg>" << "" << "5 > 3";
+}
+
+void TestXmlParser::getTextAroundBrackets()
 {
     QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(parser.GetTextAfterFirstElement(line), expected);
-}
-
-void TestXmlParser::getTextBeforeLastElement_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty") << "" << "";
-    // Without a "<", the whole line comes back.
-    QTest::newRow("no <, whole line") << "text>" << "text>";
-    QTest::newRow("begins with <") << "<s-msg>hi</s-msg>" << "";
-    QTest::newRow("text before closing tag") << "more text</s-msg>" << "more text";
-    // The cut is at the first "<", and a ">" before it does not matter.
-    QTest::newRow("first <, not last") << "a > b<c<d>" << "a > b";
-}
-
-void TestXmlParser::getTextBeforeLastElement()
-{
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(parser.GetTextBeforeLastElement(line), expected);
-}
-
-void TestXmlParser::getTextBetweenElements_data()
-{
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
-
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("no >") << "a<b" << "";
-    QTest::newRow("element") << "<s-msg>hello there</s-msg>" << "hello there";
-    QTest::newRow("tags in a row") << "<a></a>" << "";
-    // When no "<" follows the first ">", the text runs to the end of the line.
-    QTest::newRow("no < after >") << "<s-msg>rest of line" << "rest of line";
-    // A "<" before the first ">" does not end the text; only one after it does.
-    QTest::newRow("< only before >") << "x<y>z" << "z";
-    QTest::newRow("only > is last") << "<s-prompt>" << "";
-    QTest::newRow("stops at next <") << "<a>b<c>d</c>" << "b";
-    // The text runs from the first ">" to the next "<", so a ">" inside the message is kept: "5 >
-    // 3".
-    QTest::newRow("> inside text kept") << "<s-msg>5 > 3</s-msg>" << "5 > 3";
-}
-
-void TestXmlParser::getTextBetweenElements()
-{
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(parser.GetTextBetweenElements(line), expected);
+    QFETCH(QString, afterFirst);
+    QFETCH(QString, beforeLast);
+    QFETCH(QString, between);
+    QCOMPARE(parser.GetTextAfterFirstElement(line), afterFirst);
+    QCOMPARE(parser.GetTextBeforeLastElement(line), beforeLast);
+    QCOMPARE(parser.GetTextBetweenElements(line), between);
 }
 
 void TestXmlParser::stripLineFeeds_data()
